LogCheckAndScore does everything in one long body. The loop that cuts the QSO section, the copying of the checked records, the choice of the refusal reason for a QSO time and the painting of the score boxes all sit between the decisions about what becomes of the log, so those decisions are hard to follow and easy to disturb. Please restructure the function so that these four pieces of detail stand apart from the decisions, each readable on its own. Nothing may change for the manager: messages, refusals, stored values, box texts and colours stay as they are.

LogCheckAndScore has to answer one question about a read log: is it ready, refused, or stopped with a message? The present body mixes that question with detail of four kinds: a line loop that cuts the QSO section, a copy loop over the result's slots, a small table that turns a time stop into a refusal suffix, and a lambda with the lines that colour and fill the score boxes. None of these pieces decides anything about the log, yet a reader has to pass through all of them to find the places that do.

The cause is plain accumulation rather than a wrong result. Each piece is short, but each brings its own locals into the function: in_section, the slot index k, the nested conditional for kind, the kSuffix array and the paint lambda. Someone who changes a refusal has to check that none of them matters to the change.

I solve it with functions local to this file, in an unnamed namespace, rather than new members of LogReader. A member would need a declaration in the class's header, and these pieces need nothing private of the reader: they work on the main window, the shared state and the ReaderState, which can be passed as arguments. Lambdas inside the function would avoid the header too, but they would leave the body just as long.

Moving more into the QSO checking module is another possibility, since it already holds the pure decisions about records. I decide against it because three of the four pieces here are not pure: they set text boxes or write shared fields. That module is described as a pure function over the section's lines, and it should stay one.

The first piece is the cut of the QSO section. It counts every received line in LogLinesToEnd, including the end line at which it stops, shows the contest name of a "TName" line met before the section, and collects the upper-cased lines that are not empty. I keep all three effects in one loop, because splitting them would mean walking the log more than once and repeating the test for the end line.

Take six received lines: "TName=PROVA", "[QSORecords;2]", "240101;1005;xx1yy", an empty line, "240101;1010;xx2zz" and "[END;". The present loop shows "PROVA", since the value starts at character 7, collects the two records as "240101;1005;XX1YY" and "240101;1010;XX2ZZ", and leaves the count at 6 if it starts from 0. The new function gives the same section of two lines, the same text and the same 6, because the tests and their order inside the loop are the same.

An edge case in that loop deserves care. The contest name is set at once, for each "TName" line found before the section, so with two such lines the second one wins. Returning the name and setting it afterwards would end on the same text, but it would run any Change handler once instead of twice. I pass the window in and set the text where it is set today, so that question never arises.

The second piece keeps the result of the check. The three counts go into ErrorQsoCount, SsbQsoCount and CwQsoCount, and every filled slot gives its call, locator, points and entry. Slots of records that were not split stay skipped, and the position stays k + 1, so a gap in the slots does not shift later records. The call stays after the messages about wrong worked locators and before the switch on r.stop, which means that a check that stopped early still leaves what it had found.

The third piece is the reason for a time refusal. Today the stop becomes 0, 1 or 2 through a nested conditional, and that number then indexes an array of suffixes, so the pairing of the message kind with the suffix depends on the order of two separate lines. I return both together from one function. For TimeAfter the present lines give kind 1 and suffix::kAfterWindow, and the new function gives the same pair. TimeBad remains the fall-through with kind 2 and suffix::kBadTime, as it is in the conditional now.

The fourth piece shows the comparison of the scores. With a declared score of 5200 against a computed 5000, the percentage is about 4, so the percentage box keeps its colour, which changes only below 3 or above 5, and the difference box turns yellow. ScoreDifference becomes 200 and ScoreSign "+", and the box should read "+200" with the label "Diff +". These are the values of the present lines, and the new function reaches them through the same calls in the same order.

One behaviour there looks odd and I keep it on purpose. When the two scores are equal, neither branch assigns ScoreSign, so it holds whatever it held before. It is probably emptied at the start of a reading, but that still has to be checked, and it is not a matter for a restructuring that promises the same results. I say so in the comment of the new function, so that the next reader does not take it for an oversight of the move.

I leave the assignments of the comparison's ratio and percentage to the shared fields in the main body. They are plain assignments with no branches, and they sit directly before the display call, so they are in place before any box changes, as they are today. ScoreDifference and ScoreSign, by contrast, move together with the display, because they are written between the painting and the text of the difference box, and I want to keep that order in case a text handler depends on it.

Error handling needs no new code. The opening comment says that a run-time failure of the log's own ends the check on the problem message, and the new functions catch nothing, so a failure inside them passes to the same place as before. The reader calls LogCheckAndScore() without arguments and takes no result back, and that stays so. I extend the opening comment to say where the detail now lives, since it is the map of this file.

The existing tests of the reader should pass untouched, and they are the right check for a change of this kind. If any case is thin, I would pin down a log with an empty line inside the section, one refusal for each of the three time stops with its suffix, a section with a record that was not split, and scores about 4 percent apart, because that is where one score box changes colour and the other does not.

@@ -2,6 +2,10 @@
 // the record loop (QsoCheck.h), the messages and refusals it leads to, the
 // declared against computed score with its colours, the error report's header and the
 // record-count test.
+//
+// The function itself decides what becomes of the log; the cutting of the QSO section, the keeping
+// of the checked records, the reason of a time refusal and the score boxes are the local functions
+// before it.
 //
 // Its one handler: any run-time failure of the log's own ends it on the problem message and marks
 // the log as refused (LogRejected); the log then stays where it is. A disk that refuses a write
@@ -26,6 +30,76 @@
 
 using base::RunError;
 
+namespace {
+
+// Cuts the QSO section out of the received lines. On the way it counts the lines read, the end
+// line included (LogLinesToEnd), and shows the contest name of a "TName" line before the section.
+std::vector<std::string> cut_qso_section(const std::vector<std::string>& received, shell::MainWindow& w,
+                                         ReaderState& state) {
+    std::vector<std::string> section;
+    bool in_section = false;
+    for (const std::string& l : received) {
+        ++state.LogLinesToEnd;
+        if (base::contains(l, geo::edi::kEndLinePrefix)) break;
+        if (in_section) {
+            if (!l.empty()) section.push_back(base::upper(l));
+        } else {
+            if (base::contains(l, "TName")) w.NomeContest.set_text(base::mid(l, 7));
+            if (base::contains(l, geo::edi::kQsoSectionKeyword)) in_section = true;
+        }
+    }
+    return section;
+}
+
+// Keeps what the check found, also when it stopped early: the counts, and the call, locator,
+// points and entry of each record that was split, under its line number.
+void keep_checked_records(const QsoCheckResult& r, shell::Shared& s, ReaderState& state) {
+    s.ErrorQsoCount = r.error_count;
+    state.SsbQsoCount = r.ssb_count;
+    state.CwQsoCount = r.cw_count;
+    for (std::size_t k = 0; k < r.slots.size(); ++k) {
+        if (!r.slots[k]) continue;
+        s.PerQsoCall.set(k + 1, r.slots[k]->call);
+        s.PerQsoLocator.set(k + 1, r.slots[k]->locator);
+        s.PerQsoPoints.set(k + 1, r.slots[k]->points);
+        state.Entries.push_back(*r.slots[k]);
+    }
+}
+
+// The refusal for a QSO time: the kind its message takes and the suffix of the refused copy.
+struct TimeRefusal {
+    int kind;  // 0 before the window, 1 after it, 2 bad
+    std::string_view reason;
+};
+
+TimeRefusal time_refusal(QsoCheckStop stop) {
+    if (stop == QsoCheckStop::TimeBefore) return {0, suffix::kBeforeWindow};
+    if (stop == QsoCheckStop::TimeAfter) return {1, suffix::kAfterWindow};
+    return {2, suffix::kBadTime};
+}
+
+// Tint::Unchanged leaves the box the colour it has.
+void paint_box(ui::TextBox& box, Tint tint) {
+    if (tint == Tint::Green) box.set_back_color(ui::colors::kGreen);
+    else if (tint == Tint::Red) box.set_back_color(ui::colors::kRed);
+    else if (tint == Tint::Yellow) box.set_back_color(ui::colors::kYellow);
+}
+
+// The percentage and difference boxes with their colours, and the sign on the difference's label.
+// Equal scores leave ScoreSign as it was.
+void show_score_comparison(const ScoreComparison& c, shell::MainWindow& w, shell::Shared& s, ReaderState& state) {
+    w.percentuale.set_text(c.percent_text);
+    paint_box(w.percentuale, percent_tint(c.percent));
+    paint_box(w.differenza, difference_tint(c.percent));
+    s.ScoreDifference = c.difference;
+    if (c.sign > 0) state.ScoreSign = "+";
+    else if (c.sign < 0) state.ScoreSign = "-";
+    w.differenza.set_text(state.ScoreSign + base::digits(c.difference));
+    if (!state.ScoreSign.empty()) w.get<ui::Label>("Label64").set_caption("Diff " + state.ScoreSign);
+}
+
+}  // namespace
+
 void LogReader::LogCheckAndScore() {
     shell::MainWindow& w = m_w;
     // Nothing of the previous log is carried into this one.
@@ -60,18 +134,7 @@
         // step read it (the acceptance counts its lines from here), and a new file made and
         // deleted for every log made every later new file of the batch pass over its freed inode
         // (ext4 without a journal), a cost that grew with the square of the batch.
-        std::vector<std::string> section;
-        bool in_section = false;
-        for (const std::string& l : received_lines()) {
-            ++m_r.LogLinesToEnd;
-            if (base::contains(l, geo::edi::kEndLinePrefix)) break;
-            if (in_section) {
-                if (!l.empty()) section.push_back(base::upper(l));
-            } else {
-                if (base::contains(l, "TName")) w.NomeContest.set_text(base::mid(l, 7));
-                if (base::contains(l, geo::edi::kQsoSectionKeyword)) in_section = true;
-            }
-        }
+        const std::vector<std::string> section = cut_qso_section(received_lines(), w, m_r);
         m_r.SectionCopyLines = section.size();
         if (section.empty()) {
             message(msg::no_qso_records());
@@ -91,26 +154,16 @@
         for (const LocatorWarning& lw : r.warnings)
             m_app.message(msg::worked_locator_wrong(lw.locator, lw.line, lw.call), ui::MsgButtons::Ok,
                           ui::MsgIcon::Critical, msg::kWorkedLocatorTitle);
-        m_s.ErrorQsoCount = r.error_count;
-        m_r.SsbQsoCount = r.ssb_count;
-        m_r.CwQsoCount = r.cw_count;
-        for (std::size_t k = 0; k < r.slots.size(); ++k) {
-            if (!r.slots[k]) continue;
-            m_s.PerQsoCall.set(k + 1, r.slots[k]->call);
-            m_s.PerQsoLocator.set(k + 1, r.slots[k]->locator);
-            m_s.PerQsoPoints.set(k + 1, r.slots[k]->points);
-            m_r.Entries.push_back(*r.slots[k]);
-        }
+        keep_checked_records(r, m_s, m_r);
 
         switch (r.stop) {
             case QsoCheckStop::TimeBefore:
             case QsoCheckStop::TimeAfter:
             case QsoCheckStop::TimeBad: {
-                const int kind = r.stop == QsoCheckStop::TimeBefore ? 0 : (r.stop == QsoCheckStop::TimeAfter ? 1 : 2);
-                static constexpr std::string_view kSuffix[] = {suffix::kBeforeWindow, suffix::kAfterWindow, suffix::kBadTime};
+                const auto [kind, reason] = time_refusal(r.stop);
                 message(msg::time_outside(m_app.profile, kind, m_s.OwnCall, r.stop_time, r.stop_record));
                 m_s.TimeWindowRefusal = 1;
-                refuse_a(kSuffix[kind]);
+                refuse_a(reason);
                 w.File1.refresh_list();
                 w.ClearHeaderBoxes();
                 return;
@@ -164,19 +217,7 @@
         m_s.ScoreRatioValue = c.ratio_value;
         m_s.ScorePercent = c.percent;
         m_s.ScorePercentText = c.percent_text;
-        w.percentuale.set_text(c.percent_text);
-        auto paint = [](ui::TextBox& box, Tint tint) {
-            if (tint == Tint::Green) box.set_back_color(ui::colors::kGreen);
-            else if (tint == Tint::Red) box.set_back_color(ui::colors::kRed);
-            else if (tint == Tint::Yellow) box.set_back_color(ui::colors::kYellow);
-        };
-        paint(w.percentuale, percent_tint(c.percent));
-        paint(w.differenza, difference_tint(c.percent));
-        m_s.ScoreDifference = c.difference;
-        if (c.sign > 0) m_r.ScoreSign = "+";
-        else if (c.sign < 0) m_r.ScoreSign = "-";
-        w.differenza.set_text(m_r.ScoreSign + base::digits(c.difference));
-        if (!m_r.ScoreSign.empty()) w.get<ui::Label>("Label64").set_caption("Diff " + m_r.ScoreSign);
+        show_score_comparison(c, w, m_s, m_r);
         w.sommaqrb.set_text(base::digits(m_s.TotalKm));
         m_s.ComputedScore = m_s.TotalKm;
 
